Each finished event and page view that the analytics recorder takes in stays in memory, so an app that runs for a long time holds a growing history, and each copy of it that is handed out grows too. Whoever runs the app should be able to set the environment variable ANALYTICS_HISTORY_LIMIT to a positive whole number. Events and page views should then each keep at most that many records, with the oldest giving way to new ones. If the variable is unset or holds anything else, the whole history must be kept as it is today.

The recorder takes in finished records in three places. `event` pushes a named event onto `events_`, `endEvent` pushes a timed event onto the same vector, and `endPage` pushes a page view onto `pageViews_`. All three only call `push_back`, and none of them looks at how long the vector already is. The comment at the top says that the recorder keeps the reported usage in memory and hands out copies of it.

The cost therefore follows the length of the run. An `AnalyticsEvent` carries a name, an attribute dictionary and an optional duration, so a busy session adds a little memory with each tap. A caller that asks for the events gets a copy of the whole vector, so that copy gets slower and larger as well. The open entries are a smaller concern: `openEvents_` and `openPages_` are keyed by name, so they grow only with the number of distinct names.

I want a limit that somebody can switch on, not one that always applies. The class is documented as keeping everything in memory so that tests can see what a screen reported, and existing tests do check the size of the recorded events. A fixed cap in the code would break that promise without warning once a run went past it. With an optional limit, the promise holds until somebody decides otherwise.

The obvious home for such an option would be a setter beside `setAppVersion`, with a member to hold the value. That means changing the class declaration, and the shell would then also need a setting to pass in. An environment variable gives the person who runs the app the same control without touching the interface. I call it `ANALYTICS_HISTORY_LIMIT` and explain it in the comment at the top, because that is where somebody reading this code first learns how records are kept.

One number applies to both histories, but each is counted on its own. A limit of 500 allows 500 events and, separately, 500 page views. A shared total would let many small events push out page views that have nothing to do with them, and it would need an order across two vectors whose records carry no time of recording. Separate counting needs nothing more than the size of the vector being appended to.

When a history is over its limit, the oldest records go. The vectors are filled in recording order, so the oldest ones are at the front, and the survivors keep their relative order after the erase. Refusing new records instead would be simpler, but it would freeze the history at the start of the run, and recent usage is probably what somebody inspecting a long session cares about.

Suppose the variable is "2" and three plain events "a", "b" and "c" are recorded. The present code ends with three records, a, b and c. With the limit, the third append makes the size 3, the excess is 1, and "a" is erased, so b and c remain. With the variable unset, `historyLimit` returns nullopt, `appendToHistory` returns straight after the `push_back`, and all three records stay.

Parsing has to be strict, because a misread limit throws data away. `std::from_chars` fits well: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so "500k" would read as 500 unless I also check that it stopped at the end of the text. With that check, "500k", "-5", " 500" and an empty text all mean no limit.

Zero needs a decision of its own. It could mean that nothing is kept or that there is no limit, and both readings are common in configuration. I treat it like any other unusable value and keep everything, because the mistake then costs memory and not records. It also means that an active limit is always at least 1, so the record that was just appended always survives its own append.

I read the variable on each recording instead of caching it in a static. Recording happens on user actions, so one `getenv` and a short parse hardly matter. A test can also set the variable, record something and clear it again within one process, which a cached value would prevent. The price is that nobody may modify the environment while another thread is recording, and this is the usual restriction on `getenv`. If the limit is lowered during a run, the next append to a history removes the whole excess at once, since the helper computes the excess instead of assuming that it is 1.

Reading the limit needs none of the recorder's state, so it happens before `mutex_` is taken. In `endEvent` and `endPage` it comes after the clock is read, so the lookup adds nothing to the measured duration. A begin at 10.0 and an end at 12.5 still give 2.5 seconds. The append and the removal of old records both run under the lock, so another thread that takes the lock cannot find a history that is over its limit for a moment between the two.

In `endEvent` and `endPage`, the order of the last two steps still matters. The record is built from `open->second`, so the entry in the map may be erased only afterwards. Dropping old records touches only the vector and leaves the iterator `open` into the map valid. The comment in `endEvent` speaks of the line above the erase, but the append takes more than one line there now, so I reword it to refer to the append. An end without a matching begin returns before the append, so it neither records nor drops anything.

Erasing from the front of a vector moves all the remaining records, so once a history is full, each new record costs work proportional to the limit. A `std::deque` would avoid that, but the members are vectors and are declared in the class. Dropping in larger blocks would spread out the cost, but the history would then either exceed the limit for a while or fall well below it. For limits in the hundreds or thousands, and for records made by taps, I prefer the exact count.

A test should set the variable to "2", record three events and expect the last two in order, then do the same with page views and check that the events are untouched. One of those events should be timed, because plain and timed events share a history and both ways of recording have to respect the limit. A second group should record more than a few events with the variable unset, "0", "-5" and "500k", and expect all of them back. The tests must clear the variable afterwards so that others in the same process see the full history.

@@ -3,11 +3,20 @@
  * alike: a begin call stores a start time under the name, and the matching end call turns it into
  * a finished record and drops the open entry. Each recorder guards its state with its own mutex_,
  * while a separate mutex guards the shared instance.
+ *
+ * Finished records pile up for as long as the recorder lives, unless the environment variable
+ * ANALYTICS_HISTORY_LIMIT is set to a positive whole number. Events and page views then each keep
+ * at most that many records, and the oldest make room for new ones.
  */
 #include "platform/device/Analytics.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace device {
@@ -19,6 +28,49 @@
 double now()
 {
     return foundation::Clock::shared()->monotonic();
+}
+
+// Limits how many finished records each history keeps, for runs that go on for a long time.
+constexpr const char* kHistoryLimitVariable = "ANALYTICS_HISTORY_LIMIT";
+
+// Reads a limit written in plain decimal digits. Everything else gives nullopt, so a mistyped
+// limit costs memory but never records.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Parsing "500k" succeeds but stops at the k; such a text is turned down as a whole.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero could mean "keep nothing" as well as "no limit"; the reading that loses nothing wins.
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit in force right now, or nullopt when everything is kept. The variable is read on
+// every call, so a change applies from the next record on.
+std::optional<std::size_t> historyLimit()
+{
+    const char* text = std::getenv(kHistoryLimitVariable);
+    if (!text)
+        return std::nullopt;
+    return parseLimit(text);
+}
+
+// Adds `record` at the end of `history` and drops the oldest records beyond `limit`. The caller
+// holds the lock that guards `history`.
+template <class Record>
+void appendToHistory(
+    std::vector<Record>& history, Record record, std::optional<std::size_t> limit)
+{
+    history.push_back(std::move(record));
+    if (!limit || history.size() <= *limit)
+        return;
+    // Usually one record, but more when the limit was lowered since the last call.
+    auto excess = static_cast<std::ptrdiff_t>(history.size() - *limit);
+    history.erase(history.begin(), history.begin() + excess);
 }
 
 }  // namespace
@@ -61,8 +113,10 @@
 void Analytics::event(
     std::string name, foundation::Dictionary attributes, std::optional<double> durationSeconds)
 {
-    std::lock_guard lock(mutex_);
-    events_.push_back({ std::move(name), std::move(attributes), durationSeconds });
+    auto limit = historyLimit();
+    std::lock_guard lock(mutex_);
+    appendToHistory(events_,
+        AnalyticsEvent { std::move(name), std::move(attributes), durationSeconds }, limit);
 }
 
 void Analytics::beginEvent(const std::string& name)
@@ -76,15 +130,19 @@
 
 void Analytics::endEvent(const std::string& name)
 {
+    // The clock comes first, so looking up the limit doesn't count towards the duration.
     double end = now();
+    auto limit = historyLimit();
     std::lock_guard lock(mutex_);
     auto open = openEvents_.find(name);
     if (open == openEvents_.end())
         return;
-    // A begin at 10.0 and an end at 12.5 record 2.5 seconds, with no attributes.
-    events_.push_back({ name, {}, end - open->second });
+    // A begin at 10.0 and an end at 12.5 record 2.5 seconds, with no attributes. Timed and plain
+    // events share one history and so one limit.
+    appendToHistory(
+        events_, AnalyticsEvent { name, {}, end - open->second }, limit);
     // Once the entry is gone, a second end for the same name records nothing. The erase must
-    // follow the line above, which still reads the start time through the iterator.
+    // follow the append above, which still reads the start time through the iterator.
     openEvents_.erase(open);
 }
 
@@ -98,11 +156,13 @@
 void Analytics::endPage(const std::string& page)
 {
     double end = now();
+    auto limit = historyLimit();
     std::lock_guard lock(mutex_);
     auto open = openPages_.find(page);
     if (open == openPages_.end())
         return;
-    pageViews_.push_back({ page, end - open->second });
+    // Page views are counted on their own: many events never push a page view out.
+    appendToHistory(pageViews_, AnalyticsPageView { page, end - open->second }, limit);
     openPages_.erase(open);
 }
 
